When a check on face normals or centroids fails, the message often does not say what went wrong. The test over the catalogue reports broken laws as a bare number and does not say whether the element or its mirror image broke them. The tests of folded and collapsed faces, and of centroids from element coordinates, leave out some of the label, the face, the node and the vector that was computed. Please make these failures identify the case and show the offending values, so that they can be understood without a debugger. What is checked, and how strictly, must stay the same.

The catalogue test calls brokenLaws for each face and for side 1 and side -1, and hands the result straight to laws.expect. That function compares two integers and adds only the face number, while forEachShape puts the label into the trace. A failure therefore shows two bit sets as decimal numbers, and a developer has to decode them against the Law enum by hand. The side is lost completely, although it matters: a law that breaks only for the mirror image suggests a sign error, whereas one that breaks on both sides suggests a wrong table.

Take a face that breaks normalOfBent, whose value is 16, on side -1 where no exception is expected. Today the report has 16 against 0, the face and the label. With the new lines the trace also says "side -1, laws broken: normalOfBent". In the opposite case an exception expects 16 but the face now keeps the law. The trace then says "laws broken: none", which makes it clear that the exception is out of date and that the geometry is fine.

The natural place for the names is a small function beside the enum, namesOf, which joins the names of the bits that are set with " | ", the way the exceptions themselves are written. I could instead change Laws::expect to print names, but that class is shared and takes its laws as plain integers, so it cannot know what the bits of this test mean. A SCOPED_TRACE around the call adds the information here and leaves the shared header alone. The expected set is still printed as a number, which is acceptable because the names of the broken laws and the two numbers together show the difference.

The folded face test has two checks per node. The check of the return value carries no message, so its failure does not say which node it concerns. The check of the normal prints the node, but otherwise only a distance. If node 3 came out as (0, 1, 0) where (0, -1, 0) is expected, the present output is a distance of 2 against 1e-6 and the number 3. The new message shows both vectors, so the flipped sign is obvious at once.

In the test of collapsed faces each check is followed by c.reason alone. Nothing stops two cases from having the same reason, and a reason does not name the element type. I put the label and the reason into one trace that covers both kinds of check. The first check compares four floats, so its message now says what they are: the result and z of the face, then those of the node that was asked for. The second check runs over normal and atNode and reports only that a condition is false, so it now says which of the two failed and prints the vector.

The centroid test streams only c.label. A label can occur with more than one face, and the distance does not tell whether the wrong nodes were averaged or a coordinate was lost. Adding c.face and the two positions answers both questions, since each node's x is probably its own number there and a wrong mean hints at the wrong set of nodes.

For the vectors I use testing::PrintToString, which already prints a std::array as a list of its elements, so no formatting helper of my own is needed. Depending on the version of GoogleTest it may print few digits, and a deviation just above the tolerance could then look like two equal vectors. The distance is still in the output for that case.

The comparisons, tolerances and sets of cases all remain as they are, so the tests should pass exactly when they do now. The extra cost is a short string per face and side, which should be small next to the geometry itself. Separate tests for the messages seem unnecessary to me. It is enough to break one expectation of each kind temporarily and read the output, which still has to be done.

@@ -37,6 +37,25 @@
     centroid = 8,       ///< a face's centroid is the middle of its corners, in a plane each edge's of its ends
     normalOfBent = 16,  ///< a bent face has the normal at its centre of the shell with as many nodes
 };
+
+/// The names of a set of laws, for the message of a failure.
+std::string namesOf(int laws) {
+    struct {
+        Law law;
+        char const * name;
+    } const names[] = {
+        {normalOfFace, "normalOfFace"},
+        {normalAtNodes, "normalAtNodes"},
+        {triangleAtNode, "triangleAtNode"},
+        {centroid, "centroid"},
+        {normalOfBent, "normalOfBent"},
+    };
+    std::string text;
+    for (auto const & n : names)
+        if (laws & n.law)
+            text += std::string(text.empty() ? "" : " | ") + n.name;
+    return text.empty() ? "none" : text;
+}
 
 bool hasNormalOfShell(shp_Topology const & shape, int face) {
     int const count = shape.BaseNodesPerFace(face);
@@ -145,8 +164,11 @@
     Laws laws(exceptions);
     forEachShape([&](shp_Shape const & shape) {
         for (int face = 0; shape.NumGeometryDimensions() > 1 && face < shape.NumFacesPerElem(); ++face)
-            for (double side : {1, -1})
-                laws.expect(brokenLaws(shape, face, side), shape, face);
+            for (double side : {1, -1}) {
+                int const broken = brokenLaws(shape, face, side);
+                SCOPED_TRACE("side " + std::to_string(static_cast<int>(side)) + ", laws broken: " + namesOf(broken));
+                laws.expect(broken, shape, face);
+            }
     });
 }
 
@@ -161,8 +183,11 @@
         {0, -upright / length, flat / length}, {0, 0, 1}, {0, -upright / length, flat / length}, {0, -1, 0}};
     for (int node = 0; node < 4; ++node) {
         float normal[3];
-        EXPECT_EQ(shapeOf("C3D8").ComputeFaceNormal(labels, 1, node, coords, normal), 0);
-        EXPECT_LT(distance(row(normal, 0), expected[node]), 1e-6) << node;
+        EXPECT_EQ(shapeOf("C3D8").ComputeFaceNormal(labels, 1, node, coords, normal), 0) << "node " << node;
+        Place const found = row(normal, 0);
+        EXPECT_LT(distance(found, expected[node]), 1e-6)
+            << "node " << node << ": " << testing::PrintToString(found) << " in place of "
+            << testing::PrintToString(expected[node]);
     }
 }
 
@@ -197,9 +222,12 @@
         int const resultAtNode = shapeOf(c.label).ComputeFaceNormal(c.conn.data(), 0, node, c.coords, atNode);
         std::vector<float> const found = {static_cast<float>(result), normal[2], static_cast<float>(resultAtNode),
                                           atNode[2]};
-        EXPECT_EQ(found, c.expected) << c.reason;
+        SCOPED_TRACE(std::string(c.label) + ": " + c.reason);
+        EXPECT_EQ(found, c.expected) << "result and z of the face, then of its node " << node;
         for (float const * inPlane : {normal, atNode})
-            EXPECT_TRUE(inPlane[0] == 0 && inPlane[1] == 0) << c.reason;
+            EXPECT_TRUE(inPlane[0] == 0 && inPlane[1] == 0)
+                << "normal " << (inPlane == normal ? "of the face: " : "at the node: ")
+                << testing::PrintToString(row(inPlane, 0));
     }
 }
 
@@ -242,6 +270,9 @@
         uti_Coord3D const found = centroids[c.face];
         double const sum = std::accumulate(c.nodes.begin(), c.nodes.end(), 0.0);
         double const x = sum / static_cast<double>(c.nodes.size());
-        EXPECT_LT(distance({found[0], found[1], found[2]}, {x, 1, -x}), 1e-5) << c.label;
-    }
-}
+        Place const centre = {found[0], found[1], found[2]}, expected = {x, 1, -x};
+        EXPECT_LT(distance(centre, expected), 1e-5)
+            << c.label << ", face " << c.face << ": " << testing::PrintToString(centre) << " in place of "
+            << testing::PrintToString(expected);
+    }
+}
